The rules for the helper's commands are scattered through the request entry point. A command word is spelled out again for whether it exists, whether it takes an argument, whether it needs the client's log, and which handler runs. A word accepted as known but forgotten in the last step falls through to the branch that stops the helper's units. We want what the entry point knows about a command stated together in one place, and no command reached merely by being left over. Replies, log lines and the order of the checks must stay exactly as clients get them today.

connectWithPaths answers several questions about the same word, and each answer is a separate list of string comparisons. `needsProxy` names four words, `needsArgument` names three, and `known` takes the four from `needsProxy` and adds four more. The DNS permission test then names two words again, the branch for a missing proxy names getVersion again, and the dispatch chain at the end names seven of the eight. To learn what isVPNFirewallEnabled requires, I have to collect it from three different expressions.

The weakest point is the end of that chain. The last `else` calls unloadAndInstallHelper without comparing the word, on the grounds that the test for known words has turned everything else away. That holds for today's eight words. If somebody adds a ninth word to `known` and forgets the chain, the program compiles without complaint and the new word runs the handler for unloading. Nothing goes wrong for a client now, but the structure makes a small omission end in the most drastic command we have.

I therefore want one row per command. A row holds the word, the smallest list size, the gate that the caller has to pass, the answer for a missing proxy, and the function that runs the handler. connectWithPaths looks the row up once and then only follows it. A word without a row is unknown, and a row cannot serve another command by accident, because its function stands in the same initializer as its word.

The obvious smaller step is to keep the chain and give unloadAndInstallHelper its own comparison, with a bad-request answer in the final `else`. That would remove the fall-through, but the separate lists would still have to agree with each other. A map from word to handler alone has the same limit, since the argument count and the proxy requirement would remain outside it. The properties have to move together with the handler for the duplication to go away.

The handlers are private members of CommandDispatcher with differing parameters, and their declarations should stay as they are. A table in an unnamed namespace could not reach them. `Request` is a nested struct that this file defines, so a `Command` struct nested inside it has the access it needs without any new declaration elsewhere. Each row carries a captureless lambda that converts to a plain function pointer and passes the handler exactly the arguments it takes today.

For those lambdas to share one signature, the request has to carry its own inputs. `Request` gains `words`, `caller` and `client`. The last two are const and come through the constructor, because a default of 0 for a uid would mean root, and I do not want a value like that to appear when somebody forgets an assignment. The words are assigned after decoding has succeeded and a client proxy has been found, which is also where the present code first takes its reference to the list.

The missing-proxy answer needs care, because getVersion differs from the others. It answers the text "-10", while enableFirewall and the two status questions answer kReplyCannotServe as a number. I store that answer in the row as a QVariant and let an invalid QVariant mean that the command runs without a proxy. This replaces both the `needsProxy` flag and the special case for getVersion. The number is built with `QVariant::fromValue<qint64>`, which is what answerStatus does, so the type in the reply is unchanged as well.

The second call to lastClientProxy_ looks redundant next to the first, and it is tempting to reuse the proxy already found. I leave it in. It is the only way the "-10" answer can come about, since the first lookup answers kReplyCannotServe by itself when it finds nobody. Removing it would alter a reply, and this work is meant to alter none.

The gate has three values. TableOwner sends the command through whenCallerMayTouch, and disableFirewall, isVPNFirewallEnabled and isAnyFirewallEnabled use it as they do now. Dns applies the refusal text to setDNS and revertDNS. None covers getVersion, but also enableFirewall and unloadAndInstallHelper, which receive the caller and deal with it in their handlers. enableFirewall has to check its rule text before it asks about ownership, so moving its gate into the row would reorder two possible refusals. The switch over the gate has no default, so a compiler that warns about unhandled enumerators points at a gate added later.

setDNS shows why the smallest size cannot simply be the true number of words. Take the list setDNS, tun0 with a DNS refusal present. Today its size of 2 passes `needsArgument`, the refusal test comes next, and the client gets kReplyNotYours, which is -4. Without a refusal the same list reaches the handler, where `list.size() < 3` gives kReplyBadRequest, which is -2. A row with 3 would turn the first answer into -2. I keep 2 in the row and the stricter test in the handler, and a comment says why.

A lone enableFirewall is the simpler example. The list has size 1, so today `needsArgument && list.size() < 2` is true and the answer is kReplyBadRequest. With the row, 1 is compared with a smallest size of 2 and the answer is the same. That comparison also protects the calls to `words.at(1)`, because the only two rows that use them are enableFirewall and isVPNFirewallEnabled, and both ask for 2. revertDNS asks for 1 and reads its device with `value(1)`, which gives an empty text when the device is left out.

Lifetimes matter because a gated command may start after connectWithPaths has returned. The lambda given to whenCallerMayTouch captures the request by shared pointer and the row by plain pointer. The rows live in a function-local static array, so the pointer stays good for as long as the process needs it. The words live in the request, so the address for isVPNFirewallEnabled is still there when a listing finishes later, and the separate capture of `list.at(1)` is no longer needed. The client pointer is an identity that this code hands on, and I do not dereference it.

Some comments describe the old arrangement and have to follow. The one in whenCallerMayTouch explains a null proxy by saying that disableFirewall is not among the words that need one, and it should now refer to the row. The one in revertDNS mentions `list.value(1)`, which no longer exists under that name. The usage line for setDNS moves to its row, so that the form of each command can be read beside its smallest size. The public call stays as it is, so ClientConnection and the tests that call connectWithPaths need nothing new.

A test should pin down the answers at the seams between the checks. An unknown word and a lone enableFirewall both give kReplyBadRequest. The two-word setDNS gives kReplyNotYours with a refusal and kReplyBadRequest without one. A proxy lookup that succeeds once and then returns nothing gives the text "-10" for getVersion and the number -1 for isAnyFirewallEnabled. It is also worth sending unloadAndInstallHelper as root with a stand-in systemctl and checking that an unknown word leaves that program unstarted. These cases should hold before and after the rewrite, which is what makes them useful here.

@@ -1,6 +1,7 @@
 /*
- * Checks a request's command word, arguments and caller, then queues nft, systemctl or DNS work on
- * the shared runner and answers from the completion callbacks. Those callbacks share one Request,
+ * Looks a request's command word up in one table, whose row says how many words the command takes,
+ * which gate its caller has to pass and which handler runs. The handlers queue nft, systemctl or DNS
+ * work on the shared runner and answer from the completion callbacks. Those callbacks share one Request,
  * which keeps it alive after connectWithPaths has returned. Commands that touch the firewall table
  * pass an ownership gate, based on a uid file that is written after a successful load and removed
  * after a successful delete. Many callbacks also capture the dispatcher itself, so it has to
@@ -28,8 +29,9 @@
 struct CommandDispatcher::Request {
     // The counter is shared with the dispatcher rather than borrowed from it, so a request
     // destroyed after the dispatcher still has a counter to lower.
-    Request(Reply reply, std::shared_ptr<int> inFlight)
-        : reply_(std::move(reply)), inFlight_(std::move(inFlight)) {
+    Request(Reply reply, std::shared_ptr<int> inFlight, uid_t callerUid, const void *connection)
+        : caller(callerUid), client(connection), reply_(std::move(reply)),
+          inFlight_(std::move(inFlight)) {
         ++*inFlight_;
     }
     // Dropping the last reference without an answer lowers the count but sends no reply.
@@ -46,6 +48,16 @@
         reply(value);
     }
     void answerStatus(int status) { answer(QVariant::fromValue<qint64>(status)); }
+
+    // A row of the command table; defined below.
+    struct Command;
+
+    // What was asked and by whom. Kept here because a gated command may start after
+    // connectWithPaths has returned.
+    QStringList words; // the command word, then its arguments
+    const uid_t caller;
+    const void *const client; // names the connection; never dereferenced
+    // Set only for a command whose row has an answer for a missing proxy.
     std::shared_ptr<ClientProxy> proxy;
 
 private:
@@ -60,6 +72,88 @@
     std::shared_ptr<int> inFlight_;
     bool done_ = false;
 };
+
+// All that connectWithPaths has to know about one command. A new command is a row in find() and a
+// handler; connectWithPaths itself names no command.
+struct CommandDispatcher::Request::Command {
+    enum class Gate {
+        None,       // open to every caller, or the handler looks at the caller itself
+        TableOwner, // only for those whenCallerMayTouch lets through
+        Dns,        // only when the caller check gave no reason to refuse
+    };
+    using RequestRef = const std::shared_ptr<Request> &;
+
+    QLatin1String word;
+    // The smallest list that is accepted, counting the word itself.
+    qsizetype minimumSize;
+    Gate gate;
+    // The answer when the client's proxy is gone. Invalid for a command that runs without a proxy.
+    QVariant withoutProxy;
+    void (*run)(CommandDispatcher &dispatcher, RequestRef request);
+
+    // The row of this word, or null for an unknown word. Rows live as long as the process.
+    static const Command *find(const QString &word);
+};
+
+const CommandDispatcher::Request::Command *
+CommandDispatcher::Request::Command::find(const QString &word) {
+    // The same type as answerStatus sends.
+    static const QVariant cannotServe = QVariant::fromValue<qint64>(kReplyCannotServe);
+    static const Command commands[] = {
+        // getVersion
+        // Answers with a text when it succeeds, so its failure is a text too.
+        {QLatin1String("getVersion"), 1, Gate::None, QStringLiteral("-10"),
+         [](CommandDispatcher &dispatcher, RequestRef request) { dispatcher.getVersion(request); }},
+
+        // enableFirewall <rule text>
+        // Enters the ownership gate itself, after checking its rules.
+        {QLatin1String("enableFirewall"), 2, Gate::None, cannotServe,
+         [](CommandDispatcher &dispatcher, RequestRef request) {
+             dispatcher.enableFirewall(request, request->words.at(1), request->caller);
+         }},
+
+        // disableFirewall
+        {QLatin1String("disableFirewall"), 1, Gate::TableOwner, {},
+         [](CommandDispatcher &dispatcher, RequestRef request) { dispatcher.disableFirewall(request); }},
+
+        // isVPNFirewallEnabled <address>
+        {QLatin1String("isVPNFirewallEnabled"), 2, Gate::TableOwner, cannotServe,
+         [](CommandDispatcher &dispatcher, RequestRef request) {
+             dispatcher.isVPNFirewallEnabled(request, request->words.at(1));
+         }},
+
+        // isAnyFirewallEnabled
+        {QLatin1String("isAnyFirewallEnabled"), 1, Gate::TableOwner, cannotServe,
+         [](CommandDispatcher &dispatcher, RequestRef request) {
+             dispatcher.isAnyFirewallEnabled(request);
+         }},
+
+        // setDNS <interface> <servers, space-separated> [<search domains, space-separated>]
+        // Two words are enough here although the servers are required: a refused caller is told of
+        // the refusal first, and the handler asks for the servers afterwards.
+        {QLatin1String("setDNS"), 2, Gate::Dns, {},
+         [](CommandDispatcher &dispatcher, RequestRef request) {
+             dispatcher.setDNS(request, request->words, request->caller, request->client);
+         }},
+
+        // revertDNS [<interface>]
+        {QLatin1String("revertDNS"), 1, Gate::Dns, {},
+         [](CommandDispatcher &dispatcher, RequestRef request) {
+             dispatcher.revertDNS(request, request->words.value(1), request->client);
+         }},
+
+        // unloadAndInstallHelper
+        // The handler looks at the caller itself.
+        {QLatin1String("unloadAndInstallHelper"), 1, Gate::None, {},
+         [](CommandDispatcher &dispatcher, RequestRef request) {
+             dispatcher.unloadAndInstallHelper(request, request->caller);
+         }},
+    };
+    for (const Command &command : commands) {
+        if (word == command.word) return &command;
+    }
+    return nullptr;
+}
 
 // settings_ is declared before dns_ and is therefore filled when dns_ copies its part from it; the
 // parameter has been moved from by then.
@@ -133,19 +227,20 @@
     runNft(QStringList{QStringLiteral("list")} + tableArguments(), {}, nullptr,
            [request, go = std::move(go)](int listed) {
                if (listed != 0) return go();
-               // The proxy can be null here: disableFirewall passes this gate without being among
-               // the words that need one.
+               // The proxy can be null here: disableFirewall's row has this gate but no answer for
+               // a missing proxy, so none is looked up for it.
                if (request->proxy) request->proxy->logWithStdErr(QStringLiteral("Rules of another user"));
                request->answerStatus(kReplyNotYours);
            });
 }
 
-// Tests run from general to specific: a readable list, a client to log to, a known word with
-// enough arguments, then permission for DNS. Each early exit answers before it returns, because a
-// request that is merely dropped would leave the client without a reply.
+// Tests run from general to specific: a readable list, a client to log to, a word with a row in the
+// command table and enough arguments for it, then what the row asks for: permission for DNS, a proxy,
+// the ownership gate. Each early exit answers before it returns, because a request that is merely
+// dropped would leave the client without a reply.
 void CommandDispatcher::connectWithPaths(const QByteArray &, const QByteArray &arguments, Reply reply,
                                          uid_t caller, const void *client, const QString &dnsRefusal) {
-    auto request = std::make_shared<Request>(std::move(reply), inFlight_);
+    auto request = std::make_shared<Request>(std::move(reply), inFlight_, caller, client);
     auto words = decodeCommandList(arguments);
     if (!words || words.value().isEmpty()) {
         request->answerStatus(kReplyBadRequest);
@@ -156,26 +251,20 @@
         request->answerStatus(kReplyCannotServe);
         return;
     }
-    const QStringList &list = words.value();
-    const QString &word = list.front();
+    request->words = words.value();
+    // Refers into the request, whose words do not change after this.
+    const QString &word = request->words.constFirst();
     proxy->logWithStdErr(QStringLiteral("connectWithPaths - - - ") + word);
 
-    const bool needsProxy = word == QLatin1String("getVersion") || word == QLatin1String("enableFirewall") ||
-                            word == QLatin1String("isVPNFirewallEnabled") ||
-                            word == QLatin1String("isAnyFirewallEnabled");
-    const bool needsArgument = word == QLatin1String("enableFirewall") ||
-                               word == QLatin1String("isVPNFirewallEnabled") ||
-                               word == QLatin1String("setDNS");
-    const bool known = needsProxy || word == QLatin1String("disableFirewall") ||
-                       word == QLatin1String("unloadAndInstallHelper") || word == QLatin1String("setDNS") ||
-                       word == QLatin1String("revertDNS");
+    using Command = Request::Command;
+    const Command *command = Command::find(word);
     // The size counts the word itself, so a lone "enableFirewall" has size 1 and is refused. The
-    // list.at(1) calls below depend on this test.
-    if (!known || (needsArgument && list.size() < 2)) {
+    // words.at(1) calls in the table depend on this test.
+    if (!command || request->words.size() < command->minimumSize) {
         request->answerStatus(kReplyBadRequest);
         return;
     }
-    if ((word == QLatin1String("setDNS") || word == QLatin1String("revertDNS")) && !dnsRefusal.isEmpty()) {
+    if (command->gate == Command::Gate::Dns && !dnsRefusal.isEmpty()) {
         // The whole machine's names would follow: only a caller its user cannot steer.
         const QString line = QStringLiteral("%1 refused: %2").arg(word, dnsRefusal);
         helperLog(QByteArray("@Helper " + line.toUtf8()).constData());
@@ -183,43 +272,29 @@
         request->answerStatus(kReplyNotYours);
         return;
     }
-    if (needsProxy) {
+    if (command->withoutProxy.isValid()) {
         request->proxy = lastClientProxy_();
         if (!request->proxy) {
-            // getVersion answers with a text when it succeeds, so its failure is a text too; the
-            // other words answer with a number.
-            if (word == QLatin1String("getVersion"))
-                request->answer(QStringLiteral("-10"));
-            else
-                request->answerStatus(kReplyCannotServe);
+            request->answer(command->withoutProxy);
             return;
         }
     }
-    // enableFirewall gets the caller and enters the ownership gate itself, after checking its
-    // rules; the other table commands enter it here. The final else can only mean
-    // unloadAndInstallHelper, since the test for known words has turned the rest away.
-    if (word == QLatin1String("getVersion"))
-        getVersion(request);
-    else if (word == QLatin1String("enableFirewall"))
-        enableFirewall(request, list.at(1), caller);
-    else if (word == QLatin1String("disableFirewall"))
-        whenCallerMayTouch(request, caller, [this, request] { disableFirewall(request); });
-    else if (word == QLatin1String("isVPNFirewallEnabled"))
-        whenCallerMayTouch(request, caller,
-                           [this, request, address = list.at(1)] { isVPNFirewallEnabled(request, address); });
-    else if (word == QLatin1String("isAnyFirewallEnabled"))
-        whenCallerMayTouch(request, caller, [this, request] { isAnyFirewallEnabled(request); });
-    else if (word == QLatin1String("setDNS"))
-        setDNS(request, list, caller, client);
-    else if (word == QLatin1String("revertDNS"))
-        revertDNS(request, list.value(1), client);
-    else
-        unloadAndInstallHelper(request, caller);
+    // No default, so that the compiler can point here when a gate is added.
+    switch (command->gate) {
+    case Command::Gate::TableOwner:
+        // May run after this method has returned: the request is shared and the row is static.
+        whenCallerMayTouch(request, caller, [this, request, command] { command->run(*this, request); });
+        return;
+    case Command::Gate::None:
+    case Command::Gate::Dns: // a refused caller has had its answer above
+        command->run(*this, request);
+        return;
+    }
 }
 
 void CommandDispatcher::setDNS(const std::shared_ptr<Request> &request, const QStringList &list, uid_t caller,
                                const void *client) {
-    // setDNS <interface> <servers, space-separated> [<search domains, space-separated>]
+    // The command's row lets a list of two words through; the servers are asked for here.
     if (list.size() < 3 || !client) return request->answerStatus(kReplyBadRequest);
     // A missing fourth element gives an empty text and thus no search domains, and repeated spaces
     // add no empty entries: "a  b" yields two servers. The proxy is looked up now, so a note that
@@ -235,7 +310,7 @@
 void CommandDispatcher::revertDNS(const std::shared_ptr<Request> &request, const QString &device,
                                   const void *client) {
     // Length zero is allowed because the device may be left out of the request, in which case
-    // list.value(1) is empty. Fifteen characters is the longest interface name Linux accepts.
+    // words.value(1) is empty. Fifteen characters is the longest interface name Linux accepts.
     static const QRegularExpression interfaceName(QStringLiteral("^[A-Za-z0-9_.-]{0,15}$"));
     if (!interfaceName.match(device).hasMatch()) return request->answerStatus(kReplyBadRequest);
     dns_.revert(client, device, [request, proxy = lastClientProxy_()](int status, const QString &note) {
